A ballistic shell can be reported as landed in the wrong place when the client stalls during its flight. `Update` looks only at the present moment. After a pause, a shell crossing its line is therefore put back to where it was before the pause, and a shell fired straight up or down the screen stays far beyond its landing row. The report and the search for hits use that place. After a late update, the shell should land close to where timely updates would have put it. Shells updated in time must behave as before, and a very long pause must not cause unbounded work.

In Mode 1, `Update` computes the shell's place directly from the time since launch. That is good for the path, because an uneven clock cannot bend it. The landing is different: it is found by comparing one computed point with an earlier one, or with a row that is itself fixed from a computed point. The landing therefore depends on which moments are sampled, and after a stall there is only one sample, far too late.

The two landing tests fail in different ways. For a slanted shot, a change of side sets `landed` and restores `prevX` and `prevY`, which the comment describes as the last point before the crossing. That holds when updates are close together. After a pause, `prevX` and `prevY` are the place before the pause, which can be shortly after launch. `SendLandingReport` then runs with the shell standing there.

An upright shot has no such restore. It is compared with `TargetY` or `LandingY` and then left at the computed point. When the clock has run on, that point lies well below the landing row. `LandingY` suffers too, because it is fixed the first time `Altitude` is negative, from the distance between `sy` and `GroundStartY`. A late sample makes that distance large, so the row itself moves.

The figures in the existing comment give a concrete case: a vertical speed of 220 and a gravity of 800, so the shell is back at height 0 after 0.55 s. I take a horizontal speed of 400, equal ground rows at both ends, an update at 100 ms and the next one at 3000 ms. Today the second update computes an altitude of 660 minus 3600, which is -2940. If that point is across the line, the shell goes back to its 100 ms place, only 20 ground points from the start.

With the missed time replayed, and assuming a frame change at 100 ms and a `FrameInterval` of 100, the moments are 120, 140 and so on. At 540 ms the altitude is about 2.2, and at 560 ms it is about -2.2. If the crossing falls between those two, the shell is put back to its 540 ms place, 108 ground points along. That is within one step of where frequent updates would have left it.

My approach is to let the Mode 1 branch run as a loop over moments of the flight instead of once. An update in time makes one pass with `moment` equal to `elapsed`, so its arithmetic is what it is today. A late update starts shortly after the last known moment, advances 20 ms at a time and ends at `elapsed`. As soon as a pass lands the shell, `Mode` becomes 0 and the loop stops, so the landing is still reported once.

I need to know how late an update is, and there is no stored time of the previous update. Adding one would mean changing the class declaration, which I want to avoid for a local fix. `FrameTime` already serves: the code after the flight resets it to `now` whenever it is more than `FrameInterval` old. After any completed update, `FrameTime` is therefore at most `FrameInterval` behind that update. Any excess beyond the interval is a lower bound on the pause.

I call an update late when that excess is above 250 ms. With an interval of 100, a frame age of 350 ms counts as in time and 351 ms as late. The bound is cautious: a pause slightly over 250 ms may be missed if the frame had just changed, but a pause longer than 250 ms plus the interval is always caught. I prefer that to replaying ordinary updates, because their landing points should not shift.

Starting from the last frame change can revisit a few moments that an earlier update already covered. This is harmless, because each place is a pure function of the moment, and a `LandingY` that is already set is not computed again. If the frame change were somehow older than the launch, the missed time is limited to `elapsed`, so the subtraction cannot wrap. If the shell does not land, the last pass gives the same `X` and `Y` as today.

I considered solving for the landing time instead. The altitude alone has an easy root, but the side test works on projected and truncated coordinates, and the upright test uses a row derived from a sample. A closed formula would be a second definition of landing beside the existing one. Bisection would also need a trustworthy moment on each side of the crossing. Running the existing rules at closer moments keeps one definition and treats `LandingY` and `Falling` correctly along the way.

The work has to be bounded, because the clock may have moved on by hours, for instance after a machine wakes from sleep. The replay stops after 500 steps, which is 10 seconds of flight, and the next pass uses `elapsed` directly. The shots here probably all come down well within that time. A shell that somehow does not is still handled as it is now, so the saturation to the int32 range stays useful and only its comment needs a more exact condition.

The branch for Mode 4 follows the loop as a plain `if`. That is equivalent, because a pass in Mode 1 can leave the mode at 1 or set it to 0, but it does not set it to 4. The Mode 4 path ends by setting the shell to its target once the distance is covered, so it does not need a replay. The early return for a shell without ground distance also stays as it is. The picture frame still advances by at most one per update, however late the update is.

What callers notice is confined to late updates: the final place of the shell, and therefore the coordinates and hits that the landing report carries. The receive handler starts such flights through `FireFromShip`, and the shape of the report does not change. I should still check whether any existing stall test expects the place from before the pause, since that expectation would describe the fault itself.

Tests should fly two identical slanted shells, one updated every 20 ms and one updated once early and then three seconds later, and require landing points no more than a few steps apart. An upright shell needs the same comparison, because it goes through the row test. Another test should move the clock by billions of milliseconds and require the shell to come down promptly with a single report. A last one should check that a late update before the landing leaves `X` and `Y` equal to those of a punctual shell at the same time.

@@ -29,6 +29,29 @@
 // These kinds are taken off the list by tag as soon as they land; UpdateProjectiles clears the
 // others on its next pass. Draw uses the same test to choose the shadow.
 bool HitsOnTheShipList(uint8_t Kind) { return Kind >= 1 && Kind <= 6; }
+
+// A ballistic shell whose update is late goes through the missed time in steps of ReplayStepMs, so
+// that it lands within a step of where updates in time would have seen it land. 500 steps are 10
+// seconds of flight; a shell still up after them goes on to the present time at once, which bounds
+// the work when the clock ran on for hours.
+constexpr uint32_t LateUpdateMs = 250, ReplayStepMs = 20;
+constexpr int32_t MaxReplaySteps = 500;
+
+// The time of flight an update looks at first: Elapsed itself when the update is in time, else one
+// step after the last frame change. The update before left the frame change at most Interval old,
+// so what SinceFrame has beyond Interval is time without any update. With an Interval of 100 a
+// SinceFrame of 350 is in time and 351 is late.
+uint32_t FirstMoment(uint32_t Elapsed, uint32_t SinceFrame, uint32_t Interval) {
+  if (SinceFrame <= Interval || SinceFrame - Interval <= LateUpdateMs) return Elapsed;
+  const uint32_t missed = std::min(SinceFrame, Elapsed);
+  return missed > ReplayStepMs ? Elapsed - missed + ReplayStepMs : Elapsed;
+}
+
+// The time of flight after Moment, of which Steps have been looked at: a step further, or Elapsed
+// when that is no more than a step away or the steps are used up.
+uint32_t NextMoment(uint32_t Moment, uint32_t Elapsed, int32_t Steps) {
+  return Steps < MaxReplaySteps && Elapsed - Moment > ReplayStepMs ? Moment + ReplayStepMs : Elapsed;
+}
 
 }  // namespace
 
@@ -203,12 +226,18 @@
 
 // Computes the place from the time since launch instead of adding steps, so late or uneven updates
 // do not bend the path. Mode 1 is the ballistic flight, Mode 4 the straight path with a sine arc,
-// and Mode 0 a shell that has come down.
+// and Mode 0 a shell that has come down. The landing of a ballistic shell does depend on the
+// points looked at, because it is found by comparing one with an earlier one. A late update
+// therefore goes through the points it missed, in order, and stops at the landing.
 void TDorv_Ammunition::Update() {
   const uint32_t now = TickClock;
   const uint32_t elapsed = now - LaunchTime;
   if (elapsed == 0) return;
-  if (Mode == 1) {
+  // An update in time makes one pass, with the present time. A late one makes a pass for each step
+  // since the last frame change and ends with the present time, unless the shell lands before.
+  uint32_t moment = FirstMoment(elapsed, now - FrameTime, uint32_t(FrameInterval));
+  int32_t steps = 1;
+  while (Mode == 1) {
     const int32_t prevX = X, prevY = Y, prevShadowX = ShadowX, prevShadowY = ShadowY;
     const double dx = double(GroundTargetX) - GroundStartX, dy = double(GroundTargetY) - GroundStartY;
     // With no ground distance there is no direction to fly in and d would divide by zero, so the
@@ -218,18 +247,18 @@
       return;
     }
     const double d = std::sqrt(dx * dx + dy * dy);
-    const double gx = GroundStartX + dx * HorizontalSpeed * elapsed / (d * 2000);
-    const double gy = GroundStartY + dy * VerticalSpeed * elapsed / (d * 2000);
-    const float lift = float(double(elapsed) * LaunchSpeed / 2000);
-    // A flight the clock ran on far past its landing (the client stalled,
-    // a machine woke from sleep) falls beyond every point: the points are
-    // held to the int32 range rather than left undefined.
+    const double gx = GroundStartX + dx * HorizontalSpeed * moment / (d * 2000);
+    const double gy = GroundStartY + dy * VerticalSpeed * moment / (d * 2000);
+    const float lift = float(double(moment) * LaunchSpeed / 2000);
+    // A flight that did not land in the replayed steps and that the clock
+    // ran on far past (a machine woke from sleep) falls beyond every point:
+    // the points are held to the int32 range rather than left undefined.
     int32_t ix = SaturatingTrunc(gx);
     const int32_t iy = SaturatingTrunc(gy);
     // Makes ix + iy even before the projection: 101 and 200 become 102 and 200. The largest int32
     // is left alone because adding 1 would overflow.
     if (((int64_t(ix) + iy) & 1) != 0 && ix < std::numeric_limits<int32_t>::max()) ix += 1;
-    const float t = float(elapsed) / 1000.0f;
+    const float t = float(moment) / 1000.0f;
     // With a vertical speed of 220 and gravity 800 the shell is 30 up after 0.25 s and back at 0
     // after 0.55 s.
     Altitude = float(VerticalSpeed * t - Gravity * t * t / 2);
@@ -270,8 +299,9 @@
         landed = Direction == 0 ? Y >= LandingY : Y >= TargetY;
     } else {
       // A change of side means the arc has come down through the line. The shell is put back to
-      // its previous place, so the report and the search for hits use the last point before the
-      // crossing.
+      // the place of the pass before, so the report and the search for hits use the last point
+      // before the crossing. After a late update that is the replayed step before it, not the
+      // place the shell had before the pause.
       const int32_t side = SideOfLine(X, Y);
       const bool nowPositive = side != -1, startPositive = StartSide != -1;
       if (nowPositive != startPositive) {
@@ -288,7 +318,11 @@
       SendLandingReport();
       Reported = 1;
     }
-  } else if (Mode == 4) {
+    if (moment == elapsed) break;
+    moment = NextMoment(moment, elapsed, steps);
+    ++steps;
+  }
+  if (Mode == 4) {
     // Widened because the product can pass 32 bits. A Distance of 0 meets the test below at once,
     // so f does not divide by zero. With a distance of 500 and speed 250, after 1000 ms f is 0.5,
     // table entry 90 is -1 and Height is -333, which is 333 rows up. This branch sends no report.
@@ -307,6 +341,8 @@
       }
     }
   }
+  // FirstMoment relies on this: after an update the frame change is at most FrameInterval old, so
+  // an older one at the next update shows how long the shell went without one.
   if (now - FrameTime > uint32_t(FrameInterval)) {
     FrameTime = now;
     if (++Frame >= FrameCount) Frame = 0;
